In an OptionRealCell, a user who types only part of a choice's text gets nothing for it. On leaving the cell the held value stays as it was, while the box goes on showing the unfinished word, so the two disagree. Typing should be enough to pick a choice without spelling out its whole text. If what was typed is the start of the text, or of a later word in it, and points to just one value, the cell should take that choice and show its full text. Whole choice texts, numbers and ambiguous input must behave as they do today.

FromControl is where the typed text becomes the held value. At present it knows two readings. If the combo box has a selected entry and the text still equals that entry's text, the entry's value is taken. Otherwise the text goes to ParseText, and the held value changes only when that returns true. Any other text is dropped without a sign, and it also stays in the edit field.

ParseText is strict about choices, because it compares the trimmed text with each choice text as a whole through EqualsNoCase. A text that equals no choice must then pass IsValidRealText, which a fragment of a word probably does not. A user who types the first few letters of an entry therefore ends up with the old number held and a half-typed word on display. In the dimension editor this matters, because its cells offer named entries for a table and a formula next to plain numbers.

I want a third, looser reading that runs only when the first two have failed. With that order, whatever is understood today gives the same value as before. A whole choice text still wins over a longer text that starts with it: with choices "Text" and "Text table", typing "text" gives "Text". A number also still wins, so typing 1 stays the number 1 even if some choice text begins with that digit.

The obvious place for the looser match would be ParseText itself, but I leave it alone. It is public, and its header promises true for a choice's text or a number and false when the text is neither. A caller that uses it to check a text would suddenly get true for a single letter. ParseText is also const and only returns a value, so it could not put the completed entry on display. FromControl can do both, so the new reading belongs there, and comments in ParseText say so.

Another option is completing the word while the user types, on the edit-change notification. That has to tell typing from deleting, or Backspace would be undone at once, and it needs remembered state for which the class has no member. Settling the text when it is read back avoids this. It also covers a save that happens while the cell still has the focus, since Save goes from the control to the held value, probably through FromControl as well.

Matching only the start of the text would be too narrow. Lists of options often share their first word, and then the distinguishing word comes second. I therefore try the start of the text first and, if no choice fits, the start of any later word, where a word begins after a blank. Matching anywhere inside a word would accept too much: a stray letter would fit nearly every list somewhere.

Ambiguity needs care at both levels. If several choices fit and their values differ, nothing should be taken, because guessing would write a wrong code into the variable. The search must also stop there instead of moving on to later words. Otherwise a letter that starts two texts could end up selecting a third, unrelated choice whose second word happens to start with it. So FindSole gives kSeveralChoices for this case, distinct from kNoChoice, and only kNoChoice leads to the second attempt.

Take two choices, "From table" with value 901 and "From formula" with value 902, and a held value of 12.5. Typing "form" today matches neither whole text and is presumably no valid number, so 12.5 stays and the box shows "form". With the new reading no text starts with "form", but the second word of "From formula" does. The held value becomes 902 and the box shows "From formula". Typing "from" fits the start of both texts with different values, so 12.5 stays and the box keeps "from", exactly as now.

Two fitting choices with the same value are not ambiguous for the variable, so the first of them is taken. For the display I select the matched entry by its index and do not call ToControl. ToControl goes through FindChoice, which settles on the first choice with that value, and that could be a text the user did not type towards. Selecting by index also means that the next read finds the entry selected and its text unchanged, so it gives the same value again.

Letter case should be ignored here in the same way as elsewhere, and VokText documents that its folding touches ASCII letters only. A small FoldCase does the same for single characters, so a shortened text and a whole one follow one rule. Blanks around the typed text are trimmed as ParseText does it. A text that is empty after trimming fits nothing, because an empty start would otherwise fit every choice and would turn a cleared box into a selection in any cell that has a single choice.

The check of the combo's selected index exists twice, once for CBN_SELCHANGE and once in FromControl, in slightly different words. Both accept an index from 0 up to but not including the number of choices. Since I am rewriting FromControl anyway, SelectedEntry takes over that check for both places. The remark that entry indexes also serve for m_values moves there with it, and the new selection by index relies on the same fact.

The header and its class stay as they are. The helpers need only ChoiceCount, ChoiceText and ChoiceValue, which are public, so they can be file-local functions taking the cell by reference. Each pass walks the choices in ascending order, which suits the cursor in DynArray, and these lists are short. The comment at the top of the file gets a sentence on the new reading, because it states the order in which a text is matched.

Tests should pin the order of the readings as well as the new result. I would cover a start of the text, a start of a later word, different letter case, an ambiguous start with different values, and two fitting choices with equal values. One case should show that a whole text beats a longer one and that a number stays a number. Another should check that an empty box keeps the held value. ParseText should also be shown to return false, with its value untouched, for a shortened text.

@@ -3,9 +3,86 @@
  * same choice in both and in the combo box entries. The held value is the single source of truth:
  * ToControl shows it as a choice or as a number, and FromControl and OnControlNotify write it
  * back. Matching a value or a text against the choices comes before any treatment as a plain
- * number.
+ * number. A typed text that is neither a whole choice text nor a number may still be a shortened
+ * choice text; FromControl tries that last.
  */
 #include "gui/dataviews/OptionRealCell.h"
+
+namespace {
+
+// Answers of FindSole that are no index.
+const int32_t kNoChoice = -1;
+const int32_t kSeveralChoices = -2;
+
+// ASCII letters only, as VokText folds them.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the typed text stands in the choice text from the offset on, which counts from 0.
+bool StandsAt(const VokText& text, int32_t offset, const VokText& typed)
+{
+    if (typed.Length() > text.Length() - offset)
+        return false;
+    for (int32_t i = 0; i < typed.Length(); ++i)
+        if (FoldCase(text.CStr()[offset + i]) != FoldCase(typed.CStr()[i]))
+            return false;
+    return true;
+}
+
+bool StartsText(const VokText& text, const VokText& typed)
+{
+    return StandsAt(text, 0, typed);
+}
+
+// Whether a word after the first begins with the typed text.
+bool StartsLaterWord(const VokText& text, const VokText& typed)
+{
+    for (int32_t i = 1; i < text.Length(); ++i)
+        if (text.CStr()[i - 1] == u' ' && StandsAt(text, i, typed))
+            return true;
+    return false;
+}
+
+// The first choice that fits, provided that all fitting choices have the same value.
+int32_t FindSole(const OptionRealCell& cell, const VokText& typed,
+                 bool (*fits)(const VokText& text, const VokText& typed))
+{
+    int32_t found = kNoChoice;
+    for (int32_t i = 0; i < cell.ChoiceCount(); ++i) {
+        if (!fits(cell.ChoiceText(i), typed))
+            continue;
+        if (found == kNoChoice)
+            found = i;
+        else if (cell.ChoiceValue(i) != cell.ChoiceValue(found))
+            return kSeveralChoices;
+    }
+    return found;
+}
+
+// The choice a shortened text stands for; negative when there is none or the text is ambiguous.
+int32_t FindShortened(const OptionRealCell& cell, const VokText& text)
+{
+    VokText typed(text);
+    typed.Trim();
+    // An empty text would fit every choice.
+    if (typed.IsEmpty())
+        return kNoChoice;
+    const int32_t found = FindSole(cell, typed, StartsText);
+    // An ambiguous start is final: a later word must not decide between other choices.
+    return found == kNoChoice ? FindSole(cell, typed, StartsLaterWord) : found;
+}
+
+// The combo's selected entry, or -1. Entries are added in list order and the combo has no sort
+// style, so its index also serves for m_values.
+int32_t SelectedEntry(HWND combo, int32_t count)
+{
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return chosen >= 0 && chosen < count ? int32_t(chosen) : -1;
+}
+
+} // namespace
 
 OptionRealCell::OptionRealCell(MultiBox* grid, double* variable, double minimum, double maximum,
                                int32_t minDecimals, int32_t maxDecimals, bool feetInches,
@@ -68,12 +145,15 @@
     trimmed.Trim();
     if (trimmed.IsEmpty())
         return false;
-    // Choices are tried before numbers: if the text "1" names the value 5, typing 1 gives 5.
+    // Choices are tried before numbers, and by their whole text only: if the text "1" names the
+    // value 5, typing 1 gives 5.
     for (int32_t i = 0; i < m_texts.Count(); ++i)
         if (!trimmed.IsEmpty() && trimmed.EqualsNoCase(ChoiceText(i).CStr())) {
             value = ChoiceValue(i);
             return true;
         }
+    // A shortened choice text is not read here; FromControl, which can show the entry it settles
+    // on, takes it further.
     if (!IsValidRealText(trimmed))
         return false;
     return TextToReal(&trimmed, &value) != 0;
@@ -93,12 +173,10 @@
 bool OptionRealCell::OnControlNotify(int32_t code)
 {
     if (code == CBN_SELCHANGE) {
-        const LRESULT chosen = SendMessageW(m_control, CB_GETCURSEL, 0, 0);
-        // Entries are added in list order and the combo has no sort style, so its index also
-        // serves for m_values.
-        if (chosen == CB_ERR || chosen >= m_values.Count())
+        const int32_t chosen = SelectedEntry(m_control, m_values.Count());
+        if (chosen < 0)
             return false;
-        SetHeldReal(ChoiceValue(int32_t(chosen)));
+        SetHeldReal(ChoiceValue(chosen));
         return true;
     }
     if (code == CBN_KILLFOCUS) {
@@ -131,17 +209,27 @@
 
 void OptionRealCell::FromControl()
 {
-    // A typed text that reads as neither keeps the held value.
+    // The readings go from the strictest to the loosest. A typed text that none of them
+    // understands keeps the held value and stays in the control.
     // The chosen entry stands for its value while the text still shows it.
     const VokText text = ControlText();
-    const LRESULT chosen = SendMessageW(m_control, CB_GETCURSEL, 0, 0);
+    const int32_t chosen = SelectedEntry(m_control, m_values.Count());
     // The index tells apart choices that share a text; ParseText would settle on the first of
     // them.
-    if (chosen >= 0 && chosen < m_values.Count() && text.Equals(ChoiceText(int32_t(chosen)))) {
-        SetHeldReal(ChoiceValue(int32_t(chosen)));
+    if (chosen >= 0 && text.Equals(ChoiceText(chosen))) {
+        SetHeldReal(ChoiceValue(chosen));
         return;
     }
     double value = HeldReal();
-    if (ParseText(text, value))
+    if (ParseText(text, value)) {
         SetHeldReal(value);
-}
+        return;
+    }
+    const int32_t meant = FindShortened(*this, text);
+    if (meant < 0)
+        return;
+    SetHeldReal(ChoiceValue(meant));
+    // Selecting the entry completes the text. ToControl would show the first choice with this
+    // value, which need not be the one typed.
+    SendMessageW(m_control, CB_SETCURSEL, meant, 0);
+}
